The notices about unwatched directories give only a number and a tree, for example five directories under /srv/www left out by the budget or refused by the kernel. A person reading them cannot tell which part of the tree is blind, although the walk report carries paths. The count lines for the budget, for too long paths and for the watch limit should name a few of the directories, in a readable length. Directories that hit the count limit but did not fit in the report's list should also be mentioned, by number. Lines without such information keep their text.

The three count lines in Lines are built from walk.nLeftByBudget, walk.nPathTooLong and walk.nWatchLimit. Each gives a number, the escaped name of the tree and the reason. For a large tree this leaves the reader with the question that matters most, which is where the unwatched directories are. The only advice in the budget line is to watch a smaller tree, and it is hard to choose a smaller tree without knowing what was left out.

The information is already in the report. InotifyWalkReport keeps vecLeftByBudget for the directories the budget left and vecRetry for those the kernel refused, both as the walk spells them and both bounded by kMaxRetry, which is 1000. The count lines read neither vector. So the cause is only that the text ignores data it has been given, and nothing in the walk has to change.

There is a related silence around the count limit. The report has nCountLimited, the full number of directories whose scan was ended, and vecCountLimited, which holds the first kMaxRetry of them. The notices come from the vector, so with 1003 such directories the last three are not mentioned at all. When nCountLimited is larger than the vector, I add one line with the difference, and it goes through SayCount so that a repeated walk with the same surplus stays quiet.

I put the names at the end of the existing lines instead of giving each directory a line of its own. A line per directory could mean up to a thousand lines for one walk, which would bury the count. Appending also leaves the current wording intact as the beginning of the line, and when the vector is empty NamedDirs returns an empty string, so the line is exactly what it is today. That matters because the notices test calls Lines with hand-made reports and compares the result, and reports that carry only counts must give the same text.

Three names are enough to show where to look, and the limit is also the count itself, so a line about one directory does not name two. The second limit is needed because of vecLeftByBudget. Its description says that it also holds the subdirectories of the directory that took the last watch, so it can be longer than nLeftByBudget. For the same reason the wording distinguishes two cases: "namely" when the names are the complete set, meaning that the vector and the shown names both match the count, and "for example" otherwise.

Take a report for /srv/www with bBudgetSpent set, nLeftByBudget 5 and vecLeftByBudget holding /srv/www/a to /srv/www/e. Today the line is "5 directories found under /srv/www are not watched, nor what lies below them: the budget of 1000 watched directories is spent (watch a smaller tree)". With the names it continues with "; for example /srv/www/a, /srv/www/b, /srv/www/c". If nLeftByBudget is 1 and the vector holds only /srv/www/a, the line ends with "; namely /srv/www/a" instead.

Paths that are too long need separate care, because printing one in full would put thousands of bytes in a single line. ShownPath therefore keeps at most 300 bytes and cuts after the last slash within them, then adds "...". Cutting at a slash keeps every component whole, which also avoids splitting a UTF-8 sequence. The cut happens on the raw path before EscapeText, so an escape sequence cannot be cut in half either. If those bytes contain no slash, the path is simply cut at 300 bytes.

Shortening has a side effect: several long paths from the same deep directory can shrink to the same text. Printing that text three times would be useless, so NamedDirs skips a name it already has and goes on looking through the vector. Fewer names than the count then remain, and the line correctly says "for example". The search covers at most the 1000 entries of the vector, and only while a report is being turned into text, so its cost is not a concern.

vecRetry mixes the two kernel reasons without saying which entry belongs to which. When only one of nPathTooLong and nWatchLimit is above 0, the vector belongs to that reason and its line can carry the names. When both are above 0, I could guess by comparing each length with PATH_MAX, but that would rest on how the walk decides, which I would have to check first. I prefer a third line with the sum of both counts and the names. With nPathTooLong 2, nWatchLimit 3 and a filled vecRetry, the two existing lines keep their text and the third begins "5 directories under /srv/www in all could not be watched, for a path too long or the watch limit".

The rule for repetition stays as it is. SayCount compares only the count, so the names take no part in it: if the audit's retry finds the same number of directories but other ones, nothing is said. Comparing names as well would bring lines back whenever the order of a walk changes, and the header promises that a count is said again only when it changes. I note this beside the comparison, since someone reading the longer lines may expect otherwise.

For the callers the interface is unchanged. Command passes on each string that Lines returns, so the longer text reaches the user without further work. The names come from the file system and can contain control characters, which is why each one goes through EscapeText just as the tree name does. The description at the top of the file also has to mention the names, and std::find and std::min need the algorithm header.

A test should pin down the five-directory example, the single directory with "namely", and a vector longer than its count. It should also cover a path of more than 300 bytes, several such paths that shorten to the same text, and a report with both kernel reasons. For the count limit, nCountLimited 3 with one entry in vecCountLimited should give a line about 2 more directories, and a second call with the same report should give nothing. Finally, a report with counts and empty vectors should still produce the present text.

@@ -3,9 +3,12 @@
  * refused links and unwatched directories already said are not repeated. A report whose walk the
  * budget refused altogether ends early in Lines; another can give several lines. Counts go through
  * SayCount, which compares them with the last value said, while links and directories are
- * remembered in sets.
+ * remembered in sets. A count line ends with the names of a few of the directories it counts,
+ * where the report holds them.
  */
 #include "agent/cli/WalkNotices.h"
+
+#include <algorithm>
 
 #include "agent/cli/Counted.h"
 #include "agent/cli/Escape.h"
@@ -18,13 +21,51 @@
 const std::string kBudgetSpent = "the budget of " + std::to_string(CFileWatch::kWatchBudget) +
                                  " watched directories is spent (watch a smaller tree)";
 
+// How many directories a count line names, and how many bytes of each path it shows.
+const size_t kNamesShown = 3;
+const size_t kNameBytes = 300;
+
+// A path as a count line names it: escaped, and a long one cut after a '/', so that no component
+// is cut through, with "..." for the rest. A path too long for the kernel would fill the screen.
+std::string ShownPath(const std::string& strPath)
+{
+    if (strPath.size() <= kNameBytes) return EscapeText(strPath);
+    const size_t nSlash = strPath.rfind('/', kNameBytes - 1);
+    const size_t nKept = nSlash == std::string::npos ? kNameBytes : nSlash + 1;
+    return EscapeText(strPath.substr(0, nKept)) + "...";
+}
+
+// The end of a line about nCount directories: a few of them by name, or nothing when the report
+// names none. vecDirs may hold fewer than nCount (the report is bounded) or more (what the budget
+// left includes subdirectories that were not counted).
+std::string NamedDirs(const std::vector<std::string>& vecDirs, size_t nCount)
+{
+    const size_t nMost = std::min(nCount, kNamesShown);
+    std::vector<std::string> vecShown;
+    for (const std::string& strDir : vecDirs) {
+        if (vecShown.size() == nMost) break;
+        // Long paths of one deep directory can be cut to the same text: say it once.
+        const std::string strShown = ShownPath(strDir);
+        if (std::find(vecShown.begin(), vecShown.end(), strShown) == vecShown.end()) vecShown.push_back(strShown);
+    }
+    if (vecShown.empty()) return "";
+    const bool bAll = vecShown.size() == nCount && vecDirs.size() == nCount;
+    std::string strNames = bAll ? "; namely " : "; for example ";
+    for (size_t i = 0; i < vecShown.size(); ++i) {
+        if (i > 0) strNames += ", ";
+        strNames += vecShown[i];
+    }
+    return strNames;
+}
+
 }  // namespace
 
 void WalkNotices::SayCount(std::vector<std::string>& vecLines, const std::string& strTree, const char* pszKind,
                            size_t nCount, const std::string& strLine)
 {
     // A new key starts at 0 and the callers pass only counts above 0, so the first count is said.
-    // Counts of 3, 3 and 5 in turn give two lines, for 3 and for 5.
+    // Counts of 3, 3 and 5 in turn give two lines, for 3 and for 5. Only the count is compared:
+    // the same number of other directories, named at the end of strLine, is not said again.
     size_t& nSaid = m_mapSaidCount[std::make_pair(strTree, std::string(pszKind))];
     if (nSaid == nCount) return;
     nSaid = nCount;
@@ -80,24 +121,44 @@
                      Counted(walk.nLeftByBudget, "directory", "directories") + " found under " + strTree +
                          (walk.nLeftByBudget == 1 ? " is not watched, nor what lies below it: "
                                                   : " are not watched, nor what lies below them: ") +
-                         kBudgetSpent);
+                         kBudgetSpent + NamedDirs(walk.vecLeftByBudget, walk.nLeftByBudget));
         }
+        // vecRetry does not say which of the two reasons a directory was refused for: its names go
+        // with a reason only when that is the only one, else into a line for both.
+        const size_t nRefused = walk.nPathTooLong + walk.nWatchLimit;
+        const bool bTwoReasons = walk.nPathTooLong > 0 && walk.nWatchLimit > 0;
+        const std::string strRefused = bTwoReasons ? std::string() : NamedDirs(walk.vecRetry, nRefused);
         if (walk.nPathTooLong > 0) {
             SayCount(vecLines, strKey, "path", walk.nPathTooLong,
                      Counted(walk.nPathTooLong, "directory", "directories") + " under " + strTree +
-                         " could not be watched: path too long");
+                         " could not be watched: path too long" + strRefused);
         }
         if (walk.nWatchLimit > 0) {
             SayCount(vecLines, strKey, "limit", walk.nWatchLimit,
                      Counted(walk.nWatchLimit, "directory", "directories") + " under " + strTree +
                          " could not be watched: watch limit (raise /proc/sys/fs/inotify/max_user_watches; " +
-                         (walk.nWatchLimit == 1 ? "it is" : "they are") + " tried again at the next audit)");
+                         (walk.nWatchLimit == 1 ? "it is" : "they are") + " tried again at the next audit)" +
+                         strRefused);
+        }
+        if (bTwoReasons && !walk.vecRetry.empty()) {
+            SayCount(vecLines, strKey, "refused", nRefused,
+                     std::to_string(nRefused) + " directories under " + strTree +
+                         " in all could not be watched, for a path too long or the watch limit" +
+                         NamedDirs(walk.vecRetry, nRefused));
         }
         for (const std::string& strDir : walk.vecCountLimited) {
             if (!m_setCountLimitSaid.insert(strDir).second) continue;
             vecLines.push_back("the walk stopped reading " + EscapeText(strDir) +
                                " at its count limit (10000 subdirectories in one directory, 100000 waiting in one "
                                "walk): the subdirectories past it are not watched");
+        }
+        // The report names only the first of these directories but counts them all: the rest are
+        // said by their number.
+        if (walk.nCountLimited > walk.vecCountLimited.size()) {
+            const size_t nUnnamed = walk.nCountLimited - walk.vecCountLimited.size();
+            SayCount(vecLines, strKey, "count", nUnnamed,
+                     Counted(nUnnamed, "more directory", "more directories") + " under " + strTree +
+                         " reached a count limit of the walk: the subdirectories past it are not watched");
         }
         for (const InotifyWalkReport::Link& link : walk.vecLinks) {
             // The same set as for links the budget refused: a link gets one refusal line,
